When a save turns out to be damaged partway through the organisation's record, the bases read before the damage have already been given a thumbnail task and a map marker request, although the load is refused. Bases of a refused record should get neither, so that no trace of them reaches the geoscape. A record that reads completely should still show every base as it does today.

The base loop in LoadRecord starts a ThumbnailRefresher and posts an AddBaseUI for each base as soon as that base's own Load succeeds. At that moment the organisation's record is not finished: further bases may follow, and the research count is read right after the loop. Any of these steps can still fail, and then Load answers false. By that time the requests for the earlier bases are already out, and nothing in Load's failure branch takes them back. It only calls FreeRecordsNoBaseHolds, which is given the base list and the hire pool.

This matters because AddBaseUI receives the bare Base pointer. After a damaged file the game puts the previously running campaign back, so the bases from the refused record are presumably deleted soon afterwards. The Base destructor does drop the base's marker, but whether that also covers a request still waiting in the window manager has to be checked. I would rather not depend on it, since a request that is never posted needs no cancelling.

Load is the right place for both steps, because it already separates success from failure and knows the final answer of LoadRecord. I turn its condition round so that the failure branch frees the unheld objects and returns false, and the success path then walks bases and presents each one. The alternative is to keep the steps in the loop and undo them on failure, but that needs a way to withdraw a posted window and stop a running refresher, and it would spread clean-up over every failing step. The two calls stay together and in list order, and the refresher still gets its name after the base has loaded, which was the reason for the old comment in the loop.

Take a record with three bases whose third one is damaged. With the present lines, two refreshers are started and two AddBaseUI objects are posted before Load returns false; with the new lines there are none of either. The same holds for three sound bases followed by a bad research count, where the present numbers are three and three. If all of the record is sound, both versions start three refreshers and post three markers, only later in the new one. A record without bases runs the new loop zero times.

On failure, the bases that loaded whole now stay in the list with thumbnailRefresher still null. That is its default value, and the loop already deletes a base in that state when its own Load fails, so the destructor copes with it. A test should load a record cut off after its first base and check that Load answers false, that the remaining base has no refresher and that no marker was posted. A second test should load a complete record and expect one refresher and one marker per base. Damage in a part of the save that is read after the organisation is a matter for the campaign's own load and stays outside this change.

@@ -334,15 +334,25 @@
         WriteNameList(file, std::vector<str>(lockedResearches.begin(), lockedResearches.end()));
 }
 
-// On failure the bases that loaded whole stay in the list, and what they hold is spared from the
-// clean-up. Without a campaign the hire pool counts as empty.
+// On failure the bases that loaded whole stay in the list, without a thumbnail task or a marker,
+// and what they hold is spared from the clean-up. Without a campaign the hire pool counts as empty.
 bool Corporation::Load(SaveFile& file)
 {
-    if (LoadRecord(file))
-        return true;
-    const Game* game = GetCurrentGame();
-    FreeRecordsNoBaseHolds(bases, game ? game->soldierIds : std::vector<int32_t>());
-    return false;
+    if (!LoadRecord(file))
+    {
+        const Game* game = GetCurrentGame();
+        FreeRecordsNoBaseHolds(bases, game ? game->soldierIds : std::vector<int32_t>());
+        return false;
+    }
+    // Only now is it certain that the bases stay: a marker posted while the record was still being
+    // read would outlast a load that fails at a later field, and point to a base of a refused save.
+    for (Base* base : bases)
+    {
+        // The refresher is started with the base's name, which the record has filled by now.
+        base->thumbnailRefresher = ThumbnailRefresher::Start(base->name);
+        PostToWindowManager(new AddBaseUI(base));
+    }
+    return true;
 }
 
 // Fills the members directly as it reads, so a false answer leaves the organisation partly loaded.
@@ -466,10 +476,8 @@
             delete base;
             return Failed("a base");
         }
-        // Done after the load because the refresher is started with the base's name, which is
-        // empty or unset until then.
-        base->thumbnailRefresher = ThumbnailRefresher::Start(base->name);
-        PostToWindowManager(new AddBaseUI(base));
+        // The base gets no thumbnail task and no marker here, since a later step can still fail;
+        // Load adds both once the whole record is read.
     }
 
     if (!file.ReadCount(count, kAnyCount, kRecordMinBytes))
